When a signal or a crash takes the program out while the terminal accepts no output, the restoring bytes wait 200 milliseconds and are then given up. Once the terminal moves again it shows what was left of the old frame, and its colours, cursor and screen are never put back. On the ways out that clear the screen, the restoring bytes should take the place of program output still queued for the terminal, as the clear would wipe it anyway. An ordinary end must keep its queued output, and no restore may wait longer than today.

RestoreWith builds one run of bytes: CancelSequence, the restore part, the giveBack part when the screen is given back, and a cursor shape when shapeChanged is set. It hands that run to WriteAll with a limit of RestoreWaitMilliseconds, which is 200, and then calls RestoreTerminalMode. The result of WriteAll is ignored, so a write that runs out of time is the end of the matter: the mode comes back, but the colours, the cursor and the screen do not.

The usual reason for running out of time is a terminal that has stopped reading while the program was drawing. The queue between the two is then full of frame bytes, and the restoring bytes have to stand behind them. When the user lets the terminal go on, it reads the remains of the frame and nothing after them. The shell's prompt then lands on a half-drawn screen, probably with the frame's colours still on and perhaps with no cursor.

On a way out that gives the screen back, those queued bytes are worthless, because the giveBack part clears whatever they would draw. So I can discard them with tcflush and TCOFLUSH and send the restoring bytes into the space that this frees. POSIX lists tcflush as async-signal-safe, which matters because RestoreTerminalGivingScreenBack is called from the signal code as well as from the terminal device.

I don't want this for RestoreTerminal. Its contract is that the screen stays as the program drew it, and the queue may hold the last part of the final frame. On a slow link, discarding after a short wait would cut that frame off, which is worse than what happens now. That path therefore keeps its single attempt with the whole 200 milliseconds. I also don't want to discard before the first attempt on the other path: a terminal that is reading normally needs no such step, and the plain write is enough for it.

The total wait has to stay at 200 milliseconds, because the existing comment promises that a way out is never held up for longer. Adding a second wait on top of the first would break that promise, so I split the limit: 150 milliseconds for the first attempt and 50 after the discard. A terminal that would have made room between 150 and 200 milliseconds now gets the discard instead, and it still ends up cleared and restored. I avoid a second limit of zero, since I would have to check how WriteAll treats it.

Take a restore part of 20 bytes, a giveBack part of 7, a shape of 5 with shapeChanged set, and a queue that is full. The run is 1 + 20 + 7 + 5 = 33 bytes. Today WriteAll waits 200 milliseconds, returns false, and none of the 33 bytes are queued. With the new code the first attempt gives up after 150 milliseconds with EAGAIN, the queue is emptied, and all 33 bytes go in, provided that the flush makes room. An ordinary end with shapeChanged at 0 sends 1 + 20 = 21 bytes, in one attempt of up to 200 milliseconds, exactly as now.

The second attempt must send the run from its beginning. The first may have been taken in part, and the discard may cut a frame in the middle of an escape sequence. CancelSequence at the front already covers such a cut, so repeating the whole run is safe. Only EAGAIN, which WriteAll documents for an expired wait, leads to the discard. After any other failure, such as a terminal that has hung up, a retry gains nothing, and the same holds when tcflush itself fails.

From the background, tcflush raises SIGTTOU just as the mode change does, so it has to run inside the block that RestoreWith already sets up, and I extend the comment there to say so. The queue belongs to the terminal, so a discard from the background can also drop a shell's bytes, but the clear that follows would wipe those too. One limit remains: a terminal that refuses output without queueing any gains nothing from a discard, and there the outcome is the same as today. The header's remark about one write is no longer exact when the discard is needed, though the bytes and the interface are unchanged.

A test should use a pseudo-terminal whose master is not read until its queue is full, then end the program with a signal. Reading the master afterwards should give the complete restoring run at the end, and the exit should take no longer than before. A second case should end the program normally against the same full queue and check that the queued frame bytes are still there. A third should read all along and expect the restoring run exactly once.

@@ -1,5 +1,8 @@
 #include "terminal/terminal_restore.h"
 
+#include <termios.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 // is put back whether they went out or not.
 constexpr int RestoreWaitMilliseconds = 200;
 
+// The part of that wait kept for a second attempt, once the output still queued for the
+// terminal has been discarded to make room.
+constexpr int AfterDiscardMilliseconds = 50;
+static_assert(AfterDiscardMilliseconds < RestoreWaitMilliseconds);
+
 // Takes what was rendered into the part, and empties the scratch for the next.
 void Keep(RestorePart& part, OutputBuffer& rendered) {
   const int length = rendered.length < static_cast<int>(sizeof part.bytes) ? rendered.length : 0;
@@ -26,29 +34,54 @@
   rendered.length = 0;
 }
 
-void Add(char* bytes, int& length, const RestorePart& part) {
-  std::memcpy(bytes + length, part.bytes, static_cast<size_t>(part.length));
-  length += part.length;
+// The restoring bytes of one way out, put together on the stack.
+struct RestoringBytes {
+  char bytes[1 + 4 * sizeof(RestorePart::bytes)];
+  int length = 0;
+};
+
+void Add(RestoringBytes& out, const RestorePart& part) {
+  std::memcpy(out.bytes + out.length, part.bytes, static_cast<size_t>(part.length));
+  out.length += part.length;
+}
+
+RestoringBytes Gather(const SignalSafeState& state, bool giveBackScreen) {
+  RestoringBytes out;
+  out.bytes[out.length++] = CancelSequence;
+  Add(out, state.restore);
+  if (giveBackScreen) Add(out, state.giveBack);
+  const int answered = state.answeredPart;
+  if (state.shapeChanged) Add(out, answered >= 0 ? state.answered[answered] : state.kindShape);
+  return out;
+}
+
+bool Send(int tty, const RestoringBytes& out, int milliseconds) {
+  return WriteAll(tty, out.bytes, static_cast<size_t>(out.length), WriteWait{.milliseconds = milliseconds});
+}
+
+// A screen that is given back is cleared, so output still queued for a terminal that takes
+// none is worth nothing: it makes way for the restoring bytes, which are sent again from
+// their start.  Otherwise the queue may hold the last frame, and it is left alone.
+void SendRestoring(const SignalSafeState& state, bool giveBackScreen) {
+  const RestoringBytes out = Gather(state, giveBackScreen);
+  if (!giveBackScreen) {
+    Send(state.tty, out, RestoreWaitMilliseconds);
+    return;
+  }
+  if (Send(state.tty, out, RestoreWaitMilliseconds - AfterDiscardMilliseconds)) return;
+  if (errno != EAGAIN || tcflush(state.tty, TCOFLUSH) != 0) return;
+  Send(state.tty, out, AfterDiscardMilliseconds);
 }
 
 void RestoreWith(const SignalSafeState& state, bool giveBackScreen) {
   if (state.tty < 0) return;
   // Also from the background (after a shell took the terminal back): without this,
-  // SIGTTOU would stop a program that is on its way out.
+  // SIGTTOU (for the discard as for the mode) would stop a program that is on its way out.
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (state.outputSent) {
-    char bytes[1 + 4 * sizeof(RestorePart::bytes)];
-    int length = 0;
-    bytes[length++] = CancelSequence;
-    Add(bytes, length, state.restore);
-    if (giveBackScreen) Add(bytes, length, state.giveBack);
-    const int answered = state.answeredPart;
-    if (state.shapeChanged) Add(bytes, length, answered >= 0 ? state.answered[answered] : state.kindShape);
-    WriteAll(state.tty, bytes, static_cast<size_t>(length), WriteWait{.milliseconds = RestoreWaitMilliseconds});
-  }
+  if (state.outputSent) SendRestoring(state, giveBackScreen);
   RestoreTerminalMode(state);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
